The vector sort tests do not check when a notification arrives. SortElems promises its single OnChange at the end, but a sort that raised it before exchanging anything would pass. The OnChange sender is ignored, and the contents at each exchange are checked for just one small input, through a handler wrapped by hand.

The sort cases should verify both the order of notifications and the vector's contents when each one arrives. The sort cases, the exchange replay and the mirror test should check notifications for TIntVector as well as TVector. No existing check may be lost.

Recorder counts changes and logs index pairs, and these are two separate tallies. Nothing connects them, so a test can say that there was one change and some exchanges, but not which came first. The change handler also takes an unnamed `void*`, so whatever the vector passes as sender is accepted. The header describes OnSortExchange after every exchange and one OnChange at the end for SortElems, and that ordering is what the tests leave open.

The contents of the vector at the moment of a notification are examined in one place only. `ReportsEachExchangeAfterItHappens` fetches the installed handler, wraps it in a second lambda that forwards six arguments, and takes a snapshot after forwarding. That is a lot of machinery for one three-element input, and any other test that wants the same view has to repeat it. The snapshot belongs in Recorder, because Recorder already holds the handler that fires at the right moment.

The loop over the sort cases treats the two vector classes unequally. The TVector part installs a Recorder and compares the change count, while the TIntVector part sorts and compares values only. A missing or doubled OnChange in the integer vector would go unseen there. The mirror test has the opposite gap, since it runs on TIntVector and never on TVector.

I give Recorder an optional `keep_states` argument. With it set, the exchange handler appends the contents to `states` right after it logs the pair, so `states[n]` always belongs to `exchanges[n]`. The change handler stores the contents in `state_at_change`. Without the argument, no contents are copied. In both modes the change handler checks the sender and stores the number of exchanges logged so far in `exchanges_at_change`.

I considered taking the snapshots unconditionally and decided against it. The replay test sorts bounds 3 to 998, so each copy would hold about a thousand values, and there is one copy per exchange. That test already rebuilds the result from the index pairs and gains nothing from the copies. Counting exchanges at the change is cheap, so that part stays on for every Recorder.

Another possibility is a single event list that mixes exchanges and changes. It would express order directly, but the existing tests compare `exchanges` with a list of pairs and `changes` with a number, so each of them would have to filter the list first. One extra count next to the existing members answers the question and leaves those comparisons as they are.

The contents are kept as doubles for both classes. Every 32-bit integer converts to a double exactly, so nothing is lost, and Recorder can remain an ordinary struct with a templated constructor instead of becoming a template itself. The case table is also written in doubles, so a snapshot compares directly with `c.expected`. The opposite conversion, from the table to the vector's element type, gets a small helper that relies on the values being integral.

Take the input (3 1 2) sorted ascending over 1 to 3. The present test confirms the pairs {1, 2} and {2, 3}, the snapshots (1 3 2) and (1 2 3), and one change. If OnChange came before the first exchange, all of those would still match. Under the new lines `exchanges_at_change` has to be 2 and `state_at_change` has to be (1 2 3). A premature change would leave 0 and (3 1 2), and both checks would fail.

Now take the eleven-element case (1 8 3 8 -2 0 5 5 11 -7 4), sorted descending over 1 to 11. At present the TVector run checks the final order and a count of one, and the TIntVector run checks the final order alone. With the new lines both classes run the same function. It starts from the original values, swaps each reported pair, and requires the result to equal the snapshot taken at that exchange. At the end, the contents seen by the change handler must be the expected descending list.

The walk through the exchanges can also check two properties of every pair. Both indices must lie inside the clamped range, whichever way round the bounds were given, and the two values must differ before the swap, because equal elements are not supposed to be exchanged. The index checks need to be assertions that leave the function. The next lines use the indices to access a vector, and an index out of range would otherwise make the test itself read invalid memory.

Cases that expect no change need some care. `exchanges_at_change` starts at 0 and stays there when no change arrives, so comparing it with the number of exchanges also demands that there were no exchanges. That agrees with the header, which promises nothing at all for a range of one element. `state_at_change` is empty in that situation, so it is compared only when the case expects a change.

For the replay test I add a TIntVector filled with the same data. The data is integral, and both classes share the one template TVectorCore, so every comparison during the sort has the same outcome and the exchange sequence must be identical. Comparing the two logs is stronger than comparing only the sorted values. It also pins one change for each class in both directions. Mirror moves into a shared check as well, which now also requires the change handler to see the reversed contents.

Moving the loop body into a function would lose the case number from failure messages, so the number becomes a scoped trace. A second trace, set just before the TIntVector call, tells the two classes apart. In the small exchange test the hand-written wrapper goes away, and with it the only place there that uses the handler returned by `OnSortExchange()`. I keep an explicit check that this getter still returns an installed handler after the sort.

The lifetime rule for Recorder has to be restated, because its comment says that only the exchange handler refers to the vector. The change handler now refers to it too, for the sender check and the snapshot. The tests already construct the vector before the Recorder, so they satisfy the rule. The opening comment should also mention the optional contents, since it describes what Recorder collects.

@@ -1,8 +1,9 @@
 /*
  * Exercises in-place sorting, mirroring and shuffling of TVector and TIntVector by checking both
  * the resulting values and the notifications the vectors raise. Recorder hooks one vector's change
- * and sort-exchange callbacks, counting changes and logging every exchanged index pair. It is
- * built after Load, so the loading itself is never counted. The sort cases pass 1-based inclusive
+ * and sort-exchange callbacks, counting changes and logging every exchanged index pair; on request
+ * it also keeps the vector's contents at each notification. It is built after Load, so the
+ * loading itself is never counted. The sort cases pass 1-based inclusive
  * bounds, which SortElems is expected to reorder, clamp and sort, raising one change unless the
  * range holds a single element.
  */
@@ -23,14 +24,28 @@
 struct Recorder {
   int changes = 0;
   std::vector<std::pair<int32_t, int32_t>> exchanges;
+  std::size_t exchanges_at_change = 0;  // exchanges already reported at the latest change
+  // Filled only with keep_states: the contents at each exchange, in step with exchanges, and at
+  // the latest change. A double holds the elements of both vector classes exactly.
+  std::vector<std::vector<double>> states;
+  std::vector<double> state_at_change;
 
   // Installs both handlers on the given vector; the vector must outlive the Recorder, since the
-  // exchange handler keeps a reference to it.
+  // handlers keep a reference to it. keep_states copies the whole vector at every notification,
+  // so it is meant for short vectors.
   template <typename V>
-  explicit Recorder(V& v) {
-    v.SetOnChange([this](void*) { ++changes; });
-    v.SetOnSortExchange([this, &v](void* sender, uint8_t what, int32_t i1, int32_t i2,
-                                   int32_t first, int32_t last) {
+  explicit Recorder(V& v, bool keep_states = false) {
+    v.SetOnChange([this, &v, keep_states](void* sender) {
+      EXPECT_EQ(sender, &v);
+      ++changes;
+      exchanges_at_change = exchanges.size();
+      if (keep_states) {
+        const auto now = Values(v);
+        state_at_change.assign(now.begin(), now.end());
+      }
+    });
+    v.SetOnSortExchange([this, &v, keep_states](void* sender, uint8_t what, int32_t i1, int32_t i2,
+                                                int32_t first, int32_t last) {
       // Every reported exchange must name this vector as sender and carry zero in the what, first
       // and last arguments; only the two indices vary.
       EXPECT_EQ(sender, &v);
@@ -39,6 +54,10 @@
       EXPECT_EQ(last, 0);
       // Indices arrive 1-based, which is why the replay test subtracts one before swapping.
       exchanges.emplace_back(i1, i2);
+      if (keep_states) {
+        const auto now = Values(v);
+        states.emplace_back(now.begin(), now.end());
+      }
     });
   }
 };
@@ -50,6 +69,56 @@
   std::vector<double> expected;
   int changes;  // OnChange calls
 };
+
+// The values as elements of the vector class V. Each value passed here is integral, so converting
+// the doubles to int32_t loses nothing and one list serves both classes.
+template <typename V>
+std::vector<typename V::Elem> AsElems(const std::vector<double>& values) {
+  return std::vector<typename V::Elem>(values.begin(), values.end());
+}
+
+// Sorts one case in a vector of class V and checks the result and every notification.
+template <typename V>
+void CheckSortCase(const SortCase& c) {
+  V v;
+  Load(v, AsElems<V>(c.values));
+  Recorder rec(v, true);
+  v.SortElems(c.ascending, c.first, c.last);
+  EXPECT_EQ(Values(v), AsElems<V>(c.expected));
+  EXPECT_EQ(rec.changes, c.changes);
+  // The change comes after the last exchange; without a change there must be no exchange either.
+  EXPECT_EQ(rec.exchanges_at_change, rec.exchanges.size());
+  if (c.changes > 0) {
+    EXPECT_EQ(rec.state_at_change, c.expected);
+  }
+
+  const int32_t from = std::clamp(c.first, 1, v.NrOfElem());
+  const int32_t to = std::clamp(c.last, 1, v.NrOfElem());
+  std::vector<double> state = c.values;
+  for (std::size_t n = 0; n < rec.exchanges.size(); ++n) {
+    const auto [i1, i2] = rec.exchanges[n];
+    // Fatal, because the indices are used on state below.
+    ASSERT_GE(std::min(i1, i2), std::min(from, to)) << "exchange " << n;
+    ASSERT_LE(std::max(i1, i2), std::max(from, to)) << "exchange " << n;
+    EXPECT_NE(state[i1 - 1], state[i2 - 1]) << "exchange " << n;
+    std::swap(state[i1 - 1], state[i2 - 1]);
+    EXPECT_EQ(rec.states[n], state) << "exchange " << n;
+  }
+}
+
+// Mirrors the values in a vector of class V; the one change must find them already reversed.
+template <typename V>
+void CheckMirror(const std::vector<double>& values) {
+  V v;
+  Load(v, AsElems<V>(values));
+  Recorder rec(v, true);
+  v.Mirror();
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  EXPECT_EQ(Values(v), AsElems<V>(reversed));
+  EXPECT_EQ(rec.changes, 1);
+  EXPECT_EQ(rec.state_at_change, reversed);
+  EXPECT_TRUE(rec.exchanges.empty());
+}
 
 }  // namespace
 
@@ -68,45 +137,28 @@
       {{1, 8, 3, 8, -2, 0, 5, 5, 11, -7, 4}, false, 1, 11, {11, 8, 8, 5, 5, 4, 3, 1, 0, -2, -7}, 1},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const SortCase& c = cases[k];
-    TVector v;
-    Load(v, c.values);
-    Recorder rec(v);
-    v.SortElems(c.ascending, c.first, c.last);
-    EXPECT_EQ(Values(v), c.expected) << "case " << k;
-    EXPECT_EQ(rec.changes, c.changes) << "case " << k;
-
-    TIntVector iv;
-    // Each value is integral, so converting the doubles to int32_t loses nothing and the same
-    // expected list serves the integer vector.
-    std::vector<int32_t> ints(c.values.begin(), c.values.end());
-    Load(iv, ints);
-    iv.SortElems(c.ascending, c.first, c.last);
-    EXPECT_EQ(Values(iv), std::vector<int32_t>(c.expected.begin(), c.expected.end()))
-        << "case " << k;
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    CheckSortCase<TVector>(cases[k]);
+    SCOPED_TRACE("with TIntVector");
+    CheckSortCase<TIntVector>(cases[k]);
   }
 }
 
 TEST(VectorSort, ReportsEachExchangeAfterItHappens) {
   TVector v;
   Load(v, {3, 1, 2});
-  Recorder rec(v);
-  std::vector<std::vector<double>> seen;
-  // Keeps the Recorder's handler so the wrapper below can forward to it and the exchange log still
-  // fills.
-  const auto record = v.OnSortExchange();
-  v.SetOnSortExchange([&](void* s, uint8_t w, int32_t i1, int32_t i2, int32_t f, int32_t l) {
-    record(s, w, i1, i2, f, l);
-    // Taking the snapshot inside the handler shows that each exchange is already applied when it
-    // is reported.
-    seen.push_back(Values(v));
-  });
+  // The states are taken inside the handler, which shows that each exchange is already applied
+  // when it is reported.
+  Recorder rec(v, true);
   v.SortElems(true, 1, 3);
   // gap trunc(2 / 1.3) = 1 from the first pass on: (3 1 2) -> (1 3 2) -> (1 2 3), then a clean pass
   const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 2}, {2, 3}};
   EXPECT_EQ(rec.exchanges, expected);
   const std::vector<std::vector<double>> states = {{1, 3, 2}, {1, 2, 3}};
-  EXPECT_EQ(seen, states);
+  EXPECT_EQ(rec.states, states);
+  EXPECT_EQ(rec.exchanges_at_change, 2u);
+  EXPECT_EQ(rec.state_at_change, states.back());
+  EXPECT_TRUE(v.OnSortExchange());  // the handler stays installed
   EXPECT_EQ(rec.changes, 1);
 }
 
@@ -168,21 +220,29 @@
     else
       std::sort(expected.begin() + 2, expected.end() - 2, std::greater<>());
     EXPECT_EQ(Values(listened), expected);
+    EXPECT_EQ(rec.changes, 1);
+    EXPECT_EQ(rec.exchanges_at_change, rec.exchanges.size());
+
+    // The data is integral, so the integer vector compares alike and must exchange the same pairs.
+    TIntVector ints;
+    Load(ints, AsElems<TIntVector>(data));
+    Recorder int_rec(ints);
+    ints.SortElems(ascending, 3, 998);
+    EXPECT_EQ(Values(ints), AsElems<TIntVector>(expected));
+    EXPECT_EQ(int_rec.exchanges, rec.exchanges);
+    EXPECT_EQ(int_rec.changes, 1);
   }
 }
 
 TEST(VectorSort, MirrorReversesWithOneChange) {
-  for (const std::vector<int32_t>& values :
-       {std::vector<int32_t>{1, 2, 3, 4}, std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{5}}) {
-    TIntVector v;
-    Load(v, values);
-    Recorder rec(v);
-    // Sizes 4, 3 and 1 cover even, odd and single-element vectors. Even the single element, which
-    // cannot move, is expected to raise one change.
-    v.Mirror();
-    EXPECT_EQ(Values(v), std::vector<int32_t>(values.rbegin(), values.rend()));
-    EXPECT_EQ(rec.changes, 1);
-    EXPECT_TRUE(rec.exchanges.empty());
+  // Sizes 4, 3 and 1 cover even, odd and single-element vectors. Even the single element, which
+  // cannot move, is expected to raise one change.
+  for (const std::vector<double>& values :
+       {std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 2, 3}, std::vector<double>{5}}) {
+    SCOPED_TRACE(testing::Message() << "size " << values.size());
+    CheckMirror<TVector>(values);
+    SCOPED_TRACE("with TIntVector");
+    CheckMirror<TIntVector>(values);
   }
 }
 
